When a microphone calibration file test fails, the output often hides the reason. A calibration file that could not be written is never mentioned. An add task that throws shows up only as an unexplained timeout, after which the test carries on and piles up misleading failures. In looped tests it is not always clear which round failed. Please make these tests report the real cause, with the file involved, and stop once adding has failed. Also cover the window's answer to a missing calibration file: it should tell the user in a dialog and send nothing.

The tests for calibration files rest on two helpers, write_file and add_file, and both can fail without saying why. The checks that follow then fail for a reason that has nothing to do with what they assert. I want each helper to state its own failure, and I want a test to end there when going on makes no sense.

write_file streams the text into a temporary std::ofstream and returns folder / name. Nobody looks at the state of the stream. If the file cannot be opened, or the disk is full, the function still returns a path as if all went well. The test then learns of it only indirectly, through an empty note or a command count that is off by one.

Take the test that writes ecm.txt with its three pairs, 26 bytes in all, and suppose the write fails because the folder is not writable. With the present lines, the connected round sees a note that is not the expected summary, and nothing mentions the file. With a named stream that is closed and then checked, the first failure reads "could not write", followed by the full path and "(26 bytes)". The close has to come before the check, because buffered text may reach the disk only at that point, and close sets the failbit when this goes wrong.

I use EXPECT_TRUE there rather than an ASSERT macro. write_file returns a path, and the fatal gtest assertions need a function that returns void. Changing it to an output parameter would make every call clumsier, and calls such as read_mic_cal(write_file(...)) could no longer be nested. A non-fatal failure that names the file is enough, since it is printed ahead of whatever follows from it.

add_file has two problems. The first is an exception. The coroutine awaits add_mic_cal_from and then sets done, and Task::await_resume rethrows what the awaited body threw. In that case done stays false. Unless the executor passes the exception on, which I would have to check, the helper polls until the time is up and reports only that a condition was false. A try block around the await, catching std::exception and keeping its what() text, turns this into a message with the path and the actual reason.

The second problem is the lifetime of the flag. It is a local variable passed by reference, and the present comment says that the function has to stay until the task has set it. A timeout breaks exactly that rule: the assertion returns from add_file while the coroutine may still be suspended with a reference to a dead bool. Any later run of the executor could write through it. I put the flag and the error text into a small struct owned by a std::shared_ptr that both sides hold. The coroutine takes its copy as a parameter, so it lives in the frame like the other arguments, and the lambda still needs no captures.

For an example, suppose add_mic_cal_from throws a std::runtime_error with the text "queue closed". Today the outcome is most likely a bare failed ASSERT_TRUE on the eventually call after the full wait. With the new lines, done becomes true as soon as the task ends, the wait stops, and the second assertion prints the path and "threw: queue closed". A real timeout keeps its own wording, "did not end in time", so the two cases cannot be confused. Something thrown that does not derive from std::exception still behaves as it does now, which I accept in a test helper.

The assertions in add_file are fatal, but they leave the helper only, and the present comment admits that the calling test goes on. Going on is of no use: when the add did not finish, the checks for the note and the commands can only produce noise. gtest has ASSERT_NO_FATAL_FAILURE for this situation, and I wrap each call to add_file in it. The alternative is to return a bool and assert on it in every test, but that splits one failure over two places and loses the detail the helper has.

Two of these tests run their body in a loop. The connected loop adds no label that tells its two rounds apart. The table of byte sequences adds c.what to its own checks, but a failure inside a helper does not carry it. SCOPED_TRACE fits both loops, because it labels every failure raised while it is in scope, including those from write_file and add_file. In the table loop it has to stand before the call to write_file, otherwise a failed write goes unlabelled.

The check at the size limit has a similar gap. It tests the result of read_mic_cal for a file of 1,048,576 bytes and throws away the error text when reading fails. I keep the result in a variable and stream limit.error() into the assertion. The streamed part is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

What remains is the error message the user sees. For a file that does not exist, the checks look at the string from read_mic_cal, but not at what the window does with it. The contract of add_mic_cal_from says that an unreadable file is shown in a dialog and that nothing is sent. A new test runs the add task on a path to gone.txt that was never written. It expects no command, an untouched note and an Info dialog whose html contains "Could not read " and "gone.txt: ".

I leave the reason after the colon out of that test, since its wording comes from the system. I also compare only fragments of the html, because the dialog's text is converted to markup and a temporary folder's path could hold characters that change on the way. The dialog is fetched with std::get_if, so another kind of dialog gives a plain assertion failure instead of a std::bad_variant_access. None of this touches the program itself, and every condition that is checked today is still checked.

@@ -1,7 +1,9 @@
 // The Input card without a display: its option lists, its settings changes on the input of
 // the view it was drawn for, microphone calibration files and removals, and the right pane's
 // forms.
+#include <exception>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -264,31 +266,46 @@
   // Fills up with spaces behind the text, so the pairs at its start stay readable. A size smaller
   // than the text, such as the default 0, leaves it whole and never cuts it.
   if (bytes > text.size()) text.append(bytes - text.size(), ' ');
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // path is returned. Binary mode keeps the byte count exact, which the size limit test depends
-  // on.
-  std::ofstream(folder / name, std::ios::binary) << text;
-  return folder / name;
-}
-
-// Runs the add task on the fixture's harness until it ends.
+  const auto path = folder / name;
+  // Binary mode keeps the byte count exact, which the size limit test depends on.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so only the state after it tells whether the file
+  // is complete.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string() << " (" << text.size() << " bytes)";
+  return path;
+}
+
+// How an add task ended.
+struct AddOutcome {
+  bool done = false;
+  std::optional<std::string> error;  // the text of the exception that ended the task, if any
+};
+
+// Runs the add task on the fixture's harness until it ends. The assertions leave this helper only,
+// so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void add_file(CellsFixture& f, const std::filesystem::path& path, bool spl) {
-  bool done = false;
+  const auto outcome = std::make_shared<AddOutcome>();
   // The lambda has no captures on purpose. Its object is gone after this statement while the
   // coroutine may still be suspended; parameters are kept in the coroutine's frame, captures would
-  // not be. The flag is passed by reference, so this function has to stay until the task has set
-  // it.
-  f.h.executor.spawn([](Cells cells, std::string path, bool spl, bool& done) -> vdom::Task<void> {
-    auto adding = add_mic_cal_from(cells.shared, cells.dialogs, std::move(path), spl);
-    co_await std::move(adding);
-    done = true;
-  }(f.cells, path.string(), spl, done));
-  // Each try lets the harness run once more before looking at the flag. On a timeout the assertion
-  // leaves this helper only, and the calling test goes on.
+  // not be. The outcome is shared, so a task still suspended after a timeout has a valid one to
+  // write to.
+  f.h.executor.spawn([](Cells cells, std::string path, bool spl, std::shared_ptr<AddOutcome> outcome) -> vdom::Task<void> {
+    try {
+      auto adding = add_mic_cal_from(cells.shared, cells.dialogs, std::move(path), spl);
+      co_await std::move(adding);
+    } catch (const std::exception& e) {
+      outcome->error = e.what();
+    }
+    outcome->done = true;
+  }(f.cells, path.string(), spl, outcome));
+  // Each try lets the harness run once more before looking at the flag.
   ASSERT_TRUE(test_support::eventually([&] {
     f.h.settle();
-    return done;
-  }));
+    return outcome->done;
+  })) << "adding " << path.string() << " did not end in time";
+  ASSERT_FALSE(outcome->error) << "adding " << path.string() << " threw: " << *outcome->error;
 }
 
 TEST(MicCal, AFileIsSentWithItsSummaryOnlyWhileConnected) {
@@ -297,9 +314,10 @@
   const std::string text = "20 -1.5\n1000 0\n20000 2.25\n";
   const auto path = write_file(folder.path, "ecm.txt", text);
   for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "connecting");
     CellsFixture f;
     f.link(connected ? ui::link::Link(ls::Connected{7}) : ui::link::Link(ls::Connecting{}));
-    add_file(f, path, true);
+    ASSERT_NO_FATAL_FAILURE(add_file(f, path, true));
     EXPECT_EQ(f.cells.shared.note.peek(), connected ? "Mic calibration: 3 points, 20 Hz..20000 Hz" : "");
     const auto sent = f.commands();
     // Offline, neither the command nor the note appears, so the user is not told of a calibration
@@ -333,9 +351,11 @@
   for (const auto& c : cases) {
     CellsFixture f;
     f.link(ls::Connected{7});
+    // Names the case in the failures that the two helpers report as well.
+    SCOPED_TRACE(c.what);
     // The same file name is used for each case, as opening it for writing replaces the earlier
     // content.
-    add_file(f, write_file(folder.path, "ecm.txt", c.bytes), false);
+    ASSERT_NO_FATAL_FAILURE(add_file(f, write_file(folder.path, "ecm.txt", c.bytes), false));
     EXPECT_FALSE(f.cells.dialogs.dialog.peek()) << c.what;
     EXPECT_EQ(f.cells.shared.note.peek(), "Mic calibration: 3 points, 20 Hz..20000 Hz") << c.what;
     const auto sent = f.commands();
@@ -352,7 +372,7 @@
   CellsFixture f;
   f.link(ls::Connected{7});
   f.cells.shared.note.set("earlier");
-  add_file(f, path, false);
+  ASSERT_NO_FATAL_FAILURE(add_file(f, path, false));
   EXPECT_EQ(f.cells.shared.note.peek(), "earlier");
   ASSERT_EQ(f.commands().size(), 1u);
 }
@@ -361,11 +381,12 @@
   test_support::TempFolder folder("mic-cal");
   const std::string pairs = "20 0\n20000 0\n";
   // Exactly 1024 × 1024 bytes, the largest size still read.
-  EXPECT_TRUE(read_mic_cal(write_file(folder.path, "limit.txt", pairs, 1'048'576)));
+  const auto limit = read_mic_cal(write_file(folder.path, "limit.txt", pairs, 1'048'576));
+  EXPECT_TRUE(limit) << limit.error();
 
   CellsFixture f;
   f.link(ls::Connected{7});
-  add_file(f, write_file(folder.path, "big.txt", pairs, 1'048'577), false);
+  ASSERT_NO_FATAL_FAILURE(add_file(f, write_file(folder.path, "big.txt", pairs, 1'048'577), false));
   EXPECT_TRUE(f.commands().empty());
   // Has to hold before the next line dereferences the dialog.
   ASSERT_TRUE(f.cells.dialogs.dialog.peek());
@@ -378,6 +399,24 @@
   // Only the start is compared, because the reason after the colon is worded by the system.
   EXPECT_TRUE(missing.error().starts_with("Could not read " + (folder.path / "gone.txt").string() + ": "))
       << missing.error();
+}
+
+// A chosen file can be gone by the time it is read. The window has to say so, naming the file, and
+// must neither send a command nor touch the note.
+TEST(MicCal, AMissingFileIsNamedInTheDialogAndNotSent) {
+  test_support::TempFolder folder("mic-cal");
+  CellsFixture f;
+  f.link(ls::Connected{7});
+  f.cells.shared.note.set("earlier");
+  ASSERT_NO_FATAL_FAILURE(add_file(f, folder.path / "gone.txt", false));
+  EXPECT_TRUE(f.commands().empty());
+  EXPECT_EQ(f.cells.shared.note.peek(), "earlier");
+  ASSERT_TRUE(f.cells.dialogs.dialog.peek());
+  const auto* info = std::get_if<dialog::Info>(&*f.cells.dialogs.dialog.peek());
+  ASSERT_NE(info, nullptr) << "the dialog is of another kind";
+  // Only parts are compared: the path is converted to markup and the system words the reason.
+  EXPECT_NE(info->html.find("Could not read "), std::string::npos) << info->html;
+  EXPECT_NE(info->html.find("gone.txt: "), std::string::npos) << info->html;
 }
 
 // Picking the removal entry only opens a question. Just the primary answer may lead to a command;
